The layout strings that the document operation tests build their sets from cannot say how many questions a set holds: each set gets two. The tests for merging, regrouping and grouping therefore run on equally sized sets, where a result with the counts of two sets swapped looks correct. Let a layout optionally state a set's question count, in the same form in which the expected results already write it, and keep two as the count when none is given. Cover consolidating, regrouping and grouping with unequal sets, including the order of the merged questions.

`buildSets` turns a layout such as "A1 B2 *A1 C3B" into sets, and its comment ends with "Two questions each". The cause is the literal in `set->fill(2)`: a token can choose the directions, the settings, the custom directions and the class, but not the size. `describe` goes the other way and writes each token followed by "x" and the question count. So the expected strings already have a notation for the count, while the input strings have none.

This limits what the rows in `orders_data` can detect. For "A1 B2 A3B C4" the expected text is "A1x2 A3Bx2 B2x2 C4x2", where each count is 2. If grouping moved a set but left it with the questions of its neighbour, the string would look the same. The pointer comparison in `orders` would not help, because it compares sets of pointers and leaves the order out. Unequal counts make such a mistake show up in the text.

I want the input notation to be the one `describe` already prints, so "A1x3" means the A1 set with three questions. A colon or a bracket would work just as well for parsing, but the file would then have two spellings for one fact. With "x", a row's layout and its expected result can be compared by eye, and an expected string can be pasted back as a layout. The directions letters in these layouts are capitals, so a lower-case "x" does not collide with them.

An alternative is a second parameter on `buildSets` with a list of counts. That would separate each count from the token it belongs to, and `orders_data` would need another column that most rows leave empty. Putting the count in the token keeps the rows in their present shape, and the layouts that exist today remain valid without being touched.

The count has to be split off before anything else looks at the token. Today `rest` starts as the whole token, so "A1x3" would reach the later parsing with its "x3" still attached. The digits are probably gathered from everything behind the first letter, which would give the settings value 13, and the set would still be filled with two questions. After the split, `rest` is "A1", the value is 1 and `count` is 3. For a plain "A1" the split yields a single part, `count` is 2, and `rest` is the same text as before.

Splitting first also protects the custom directions. The check described below the `fill` call depends on the token ending in a letter, with "C3B" as its example. In "C3Bx3" the last character is a digit, so the B would be missed if the count were still there. With the count removed, `rest` is "C3B" again. The star is handled after the split, so "*A1x3" gives a custom-question set with three questions. An "x" without a number would give a count of 0, which I accept because the tokens are written by hand in this file.

For `orders_data` I want unequal rows for each of the three operations. Consolidating "A1x3 B2x1 A1x2" must give "A1x5 B2x1", and consolidating "A1x1 B2x3 A1x2 A1x4" must give "A1x7 B2x3", which also covers more than one set going into the first. The header of `consolidate` states that each set merges into the first earlier set with equal settings, so both results follow. Custom-question sets with three questions and one question must stay apart. A regroup by custom directions and a grouping by generated directions complete the rows. They belong before the existing group rows, because a comment further up probably refers to the last row by its position.

`mergedQuestionsKeepTheirOrder` is the only one of these tests that pins the exact sequence, and it does so for one layout with hard-coded indexes. I turn it into a data-driven test whose rows give a layout and the old positions in their new order. The present case stays as a row with 0, 1, 4, 5, 2, 3. For "A1x3 B2x1 A1x2" the sets hold 0-2, 3 and 4-5, so the result must be 0, 1, 2, 4, 5, 3. For "A1x1 B2x3 A1x2 B2x1" both letters merge, and the result is 0, 4, 5, 1, 2, 3, 6.

I leave three sets with the same settings out of the order rows. The header says that questions are appended to the first set, but it does not say which of two later sets is appended first. The count row for that layout holds either way. The order test also compares the number of questions built with the length of the expected order, so a layout that is misread fails there before an index goes out of range.

Three comments need attention because they describe the fixed size. The one above `buildSets` has to explain the count and its default. The one above `describe` should say that the count is written even when the layout omits it. The remark in `orders` about the numbers 1 2 1 2 1 2 is true only for sets of two, so it has to say that.

@@ -55,15 +55,19 @@
     CRuntimeClass* runtimeClass() const override { return classRecord(); }
 };
 
-// Sets from a layout such as "A1 B2 *A1 C3B": letter = generated directions, number = first value
-// (the settings), a second letter = custom directions, '*' = custom-question class. Two questions each.
+// Sets from a layout such as "A1 B2x3 *A1 C3B": letter = generated directions, number = first value
+// (the settings), a second letter = custom directions, '*' = custom-question class, "x" and a number
+// at the end = question count. A set without a count gets two questions.
 void buildSets(MDocument& document, const QString& layout)
 {
-    // Each token is read from the left: an optional star, one letter, digits, an optional second
+    // The count is split off first, so that its digits are not taken for part of the first value.
+    // What is left is read from the left: an optional star, one letter, digits, an optional second
     // letter. For "*A1" the star picks the class and is cut off, leaving "A1" for the rest of the
     // loop.
     for (const QString& token : layout.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QString rest = token;
+        const QStringList parts = token.split(QLatin1Char('x'));
+        const int count = parts.size() > 1 ? parts.at(1).toInt() : 2;
+        QString rest = parts.first();
         TestGenerator* set = rest.startsWith(QLatin1Char('*')) ? new CustomStandIn : new TestGenerator;
         if (rest.startsWith(QLatin1Char('*')))
             rest.remove(0, 1);
@@ -79,7 +83,7 @@
         // Every set starts at 1 on its own, so a document built here is not numbered through. That
         // lets the tests see whether an operation has renumbered it.
         set->setStartNum(1);
-        set->fill(2);
+        set->fill(count);
         // The length check keeps a lone letter from being read twice. "C3B" has 3 characters
         // against 1 + 1 and ends in a letter, so B becomes the custom directions; "A1" ends in a
         // digit, and "B" has 1 character, which is not more than 1 + 0.
@@ -112,7 +116,7 @@
     return questions;
 }
 
-// The layout back, each token followed by "x" and its question count.
+// The layout back, each token with "x" and its question count, also where the layout gave none.
 QString describe(const MDocument& document)
 {
     QStringList tokens;
@@ -342,6 +346,13 @@
         // A1.
         QTest::newRow("regroup after the last of a run") << "regroup" << "A1 A2 B3 A4" << "A1x2 A2x2 A4x2 B3x2"
                                                         << true;
+        // Sets of different sizes: each count must stay with its own set, and a merged set must
+        // hold the sum. With two questions everywhere, exchanged counts would not show.
+        QTest::newRow("merge unequal counts") << "consolidate" << "A1x3 B2x1 A1x2" << "A1x5 B2x1" << true;
+        QTest::newRow("merge three sets into one") << "consolidate" << "A1x1 B2x3 A1x2 A1x4" << "A1x7 B2x3" << true;
+        QTest::newRow("unequal custom sets never merge") << "consolidate" << "*A1x3 *A1x1" << "*A1x3 *A1x1" << false;
+        QTest::newRow("regroup unequal counts") << "regroup" << "B1x1 A2x2 C3Bx3" << "B1x1 C3Bx3 A2x2" << true;
+        QTest::newRow("group unequal counts") << "group" << "B1x1 A2x3 B3x2" << "B1x1 B3x2 A2x3" << true;
         QTest::newRow("group by generated directions") << "group" << "A1 B2 A3B C4" << "A1x2 A3Bx2 B2x2 C4x2"
                                                        << true;
         QTest::newRow("group ignores custom directions") << "group" << "B1 A2 C3B" << "B1x2 A2x2 C3Bx2" << true;
@@ -370,22 +381,39 @@
         // questions but must not lose, add or recreate one.
         QCOMPARE(QSet<MExpQuestion*>(after.begin(), after.end()), QSet<MExpQuestion*>(before.begin(), before.end()));
         // When nothing changed, the numbers are still those from buildSets, where each set starts
-        // at 1 (1 2 1 2 1 2 for three sets), so a running sequence can be asked for only after a
+        // at 1 (1 2 1 2 1 2 for three sets of two), so a running sequence can be asked for only after a
         // change.
         if (operation != QLatin1String("group") && result)
             QVERIFY(numberedInSequence(document));
     }
 
-    void mergedQuestionsKeepTheirOrder()
-    {
-        MDocument document;
-        buildSets(document, QStringLiteral("A1 B2 A1"));
-        const QList<MExpQuestion*> before = allQuestions(document);
-        QVERIFY(document.consolidateQuestionSets());
+    void mergedQuestionsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QString>("layout");
+        // The positions from before the merge, in the order the questions have after it.
+        QTest::addColumn<QList<int>>("order");
         // The sets hold questions 0-1, 2-3 and 4-5. Merging the third into the first puts 4 and 5
         // right behind 0 and 1, and B2's pair moves to the end.
-        QCOMPARE(allQuestions(document),
-                 (QList<MExpQuestion*>{before[0], before[1], before[4], before[5], before[2], before[3]}));
+        QTest::newRow("two each") << "A1 B2 A1" << QList<int>{0, 1, 4, 5, 2, 3};
+        // Here the sets hold 0-2, 3 and 4-5.
+        QTest::newRow("unequal counts") << "A1x3 B2x1 A1x2" << QList<int>{0, 1, 2, 4, 5, 3};
+        // Both letters merge: 4-5 go behind 0, and 6 goes behind 1-3.
+        QTest::newRow("two merges") << "A1x1 B2x3 A1x2 B2x1" << QList<int>{0, 4, 5, 1, 2, 3, 6};
+    }
+    void mergedQuestionsKeepTheirOrder()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QList<int>, order);
+        MDocument document;
+        buildSets(document, layout);
+        const QList<MExpQuestion*> before = allQuestions(document);
+        // Also keeps the positions below within the list.
+        QCOMPARE(before.size(), order.size());
+        QList<MExpQuestion*> expected;
+        for (int position : order)
+            expected.append(before[position]);
+        QVERIFY(document.consolidateQuestionSets());
+        QCOMPARE(allQuestions(document), expected);
     }
 
     void scrambleAcrossSets()
